The dispatcher fuzz target barely checks what the dispatcher does with a command. CHECK, DEL, STATUS and GC share one handler, so a command sent to another's handler passes unnoticed, and so does a success where no handler ran. The collected output is never looked at either. The target should abort when the wrong handler runs, when one runs twice or gets arguments that differ from the environment and input, when the overall result disagrees with the handler's, or when a successful invocation writes output that no handler produced. Accepted inputs and the existing checks stay.

The target builds a DispatchIo, calls dispatch with five handlers and then looks at the result. For a success it returns 0 at once, and for a failure it goes on to check the printed error object. So everything the dispatcher does between reading the environment and returning a value is judged only by what the handlers check themselves and by the form of the error.

The weak point is the Handlers value. It registers add for the first member and decodeOnly for check, del, status and gc. These four entries are the same function, and CmdArgs has no field for the command, so the handler has no way to tell which command it was called for. If the dispatcher called check for DEL, the run would look exactly like a correct one.

The success path has a second gap. The line that tests done returns 0 without asking whether a handler ran at all. The header for dispatch says that it calls the handler of the command and turns every failure into a PluginError, so with CNI_COMMAND always set here, a success has to mean that the handler ran and succeeded. A dispatcher that dropped a handler's error, or returned early without calling it, would pass today.

The out writer is a third gap. It appends to a local string that nothing reads afterwards. By the contract of Handler, a handler prints its own result, and the handlers registered here have no access to that writer. On a successful ADD, DEL, CHECK, GC or STATUS the string should therefore still be empty, and that can be tested directly.

I want to close these gaps with a wrapper around each registered handler and leave the bodies of add and decodeOnly as they are. The wrapper, recorded, knows the command it is registered for and holds a reference to an Invocation that carries the command and input of the current run. It checks the routing, counts the call, compares the arguments, runs the body and notes whether the body succeeded. The alternative is four nearly identical handler functions with a global for the current command. That repeats the checks, and it leaves state behind between calls of LLVMFuzzerTestOneInput, which is exactly what a fuzz target must avoid.

For the arguments I need the expected values next to the names the dispatcher asks for. The present map gives names and values but does not say which CmdArgs field each variable belongs in. I replace it with a constant table, kVariables, whose rows hold the variable name, a pointer to the CmdArgs member and the value. The getenv callback and checkArgs both read this table, so what goes in and what is expected cannot drift apart. The callback answers CNI_COMMAND from the Invocation, because it is the one variable that depends on the data.

Comparing whole CmdArgs values with the defaulted operator== would be shorter, but a crash would then say only that something differs. Going field by field lets the message carry the variable name and the value the handler got, which helps with a minimised input. Two members fall outside the table. CNI_NETNS_OVERRIDE is never set here, so netns_override must be empty, and stdin_data is documented as the configuration as read, so it must equal the input byte for byte, including any NUL or invalid UTF-8 in it.

Take the input whose first byte is D and whose remainder is {"cniVersion":"1.0.0","name":"net"}. Suppose the dispatcher by mistake called the check member for it. Under the present lines decodeOnly runs, the configuration is probably accepted, done holds a value and the target returns 0. Under the new lines the wrapper registered as CHECK finds DEL in the Invocation and aborts with "handler of another command ran: CHECK for DEL". With correct routing, runs is 1, succeeded is true, out is empty and the target returns 0 as before.

The second example is D followed by a single opening brace. This is no JSON, so the dispatcher probably rejects it while it looks for the version, before any handler runs. Then runs stays 0 and succeeded stays false. The new test on the failure path looks only at succeeded, so it does not fire, and the checks on the error object follow unchanged. A failure without a handler run is legitimate and must not be reported.

The opposite combination does count as a bug: the handler succeeded but dispatch returned an error. The header places the namespace check before the handler, and I know of no later step that could fail, so I treat an error after a successful handler as a fault and print the text of the PluginError. For ADD this matters most, because a real plugin has by then handed out an address and printed its result.

There are two things I deliberately do not assert. I do not compare the returned PluginError with the handler's own error, since the header does not spell out how the two relate in detail. I also leave out unchecked when the invocation fails, because whether dispatch itself writes the error object there still has to be checked. An assertion that rests on a guess would make the target abort on correct behaviour.

The mapping from the first byte to the command is not touched, and neither are the environment values, so an existing corpus keeps its meaning. The map include goes away with the only map in the target, and utility comes in for std::move. The comment at the top lists what is checked, so it has to name the new properties as well. Copying the input into the Invocation costs no more than the string the target builds already.

The properties to pin down are those the wrapper and the final checks state: the command's own handler, at most one call, unchanged arguments, and a result that agrees with the handler's. One seed for each of the five command letters, with a valid configuration of version 1.1.0, should reach every wrapper. Replaying them is a sensible first check that correct dispatching passes. Swapping two members of Handlers locally should then make the routing check abort, which shows that it is not vacuous.

@@ -4,13 +4,16 @@
 // the configuration; the environment is fixed and valid.
 //
 // Checked: a handler runs only for a valid network name and a supported
-// version; the ADD result prints in that version with the configuration's
+// version; it is the command's own, runs once and gets the environment and
+// the configuration unchanged; the invocation succeeds only when its handler
+// did, without output of the dispatcher's own, and fails only when it did not;
+// the ADD result prints in that version with the configuration's
 // DNS settings; every failure prints as a parseable error object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "lib/cni/dispatcher.h"
 #include "lib/cni/json.h"
@@ -27,6 +30,20 @@
   std::fprintf(stderr, "fuzz_netconf: %s %s\n", what, detail.c_str());
   std::abort();
 }
+
+// The fixed part of the environment, and where a handler finds each value.
+struct Variable {
+  const char* name;
+  std::string CmdArgs::*field;
+  const char* value;
+};
+constexpr Variable kVariables[] = {
+    {"CNI_CONTAINERID", &CmdArgs::container_id, "fuzz-container"},
+    {"CNI_NETNS", &CmdArgs::netns, "/var/run/netns/fuzz"},
+    {"CNI_IFNAME", &CmdArgs::if_name, "eth0"},
+    {"CNI_PATH", &CmdArgs::path, "/opt/cni/bin"},
+    {"CNI_ARGS", &CmdArgs::args, "IgnoreUnknown=1"},
+};
 
 const char* commandOf(std::uint8_t c) {
   switch (c) {
@@ -83,23 +100,62 @@
   return {};
 }
 
+// One run of the dispatcher: what it is given and how its handler ended.
+struct Invocation {
+  std::string command;
+  std::string input;
+  int runs = 0;
+  bool succeeded = false;
+};
+
+void checkArgs(const CmdArgs& args, const Invocation& invocation) {
+  for (const auto& variable : kVariables) {
+    const std::string& value = args.*variable.field;
+    if (value != variable.value) {
+      failure("handler got a changed variable:", std::string(variable.name) + "=" + value);
+    }
+  }
+  if (!args.netns_override.empty()) {
+    failure("handler got an unset CNI_NETNS_OVERRIDE:", args.netns_override);
+  }
+  if (args.stdin_data != invocation.input) {
+    failure("handler got a changed configuration:", args.stdin_data);
+  }
+}
+
+// The handler to register for `command`: checks the call, then runs `body`
+// and notes how it ended.
+Handler recorded(std::string command, Handler body, Invocation& invocation) {
+  return [command = std::move(command), body = std::move(body),
+          &invocation](const CmdArgs& args) -> Status {
+    if (command != invocation.command) {
+      failure("handler of another command ran:", command + " for " + invocation.command);
+    }
+    if (++invocation.runs > 1) failure("handler ran more than once:", command);
+    checkArgs(args, invocation);
+    Status status = body(args);
+    invocation.succeeded = status.has_value();
+    return status;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::map<std::string, std::string> env = {
-      {"CNI_COMMAND", commandOf(data[0])}, {"CNI_CONTAINERID", "fuzz-container"},
-      {"CNI_NETNS", "/var/run/netns/fuzz"}, {"CNI_IFNAME", "eth0"},
-      {"CNI_PATH", "/opt/cni/bin"},          {"CNI_ARGS", "IgnoreUnknown=1"}};
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Invocation invocation;
+  invocation.command = commandOf(data[0]);
+  invocation.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
   DispatchIo io{
       .getenv = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
+        if (name == "CNI_COMMAND") return invocation.command;
+        for (const auto& variable : kVariables) {
+          if (name == variable.name) return variable.value;
+        }
+        return std::nullopt;
       },
-      .read_stdin = [&]() -> Result<std::string> { return input; },
+      .read_stdin = [&]() -> Result<std::string> { return invocation.input; },
       .out = [&](std::string_view text) -> Status {
         out += text;
         return {};
@@ -109,9 +165,21 @@
         return NamespaceId{1, path == kOwnNetnsPath ? 1u : 2u};
       },
   };
-  auto done = dispatch(Handlers{add, decodeOnly, decodeOnly, decodeOnly, decodeOnly}, PluginInfo{},
-                       "", io);
-  if (done) return 0;
+  const Handlers handlers{
+      .add = recorded("ADD", add, invocation),
+      .check = recorded("CHECK", decodeOnly, invocation),
+      .del = recorded("DEL", decodeOnly, invocation),
+      .status = recorded("STATUS", decodeOnly, invocation),
+      .gc = recorded("GC", decodeOnly, invocation),
+  };
+  auto done = dispatch(handlers, PluginInfo{}, "", io);
+  if (done) {
+    if (invocation.runs == 0) failure("success without a handler:", invocation.command);
+    if (!invocation.succeeded) failure("handler's error lost:", invocation.command);
+    if (!out.empty()) failure("output that no handler wrote:", out);
+    return 0;
+  }
+  if (invocation.succeeded) failure("error after the handler succeeded:", done.error().text());
   auto printed = done.error().toJson();
   if (!printed) failure("error object does not print:", printed.error().message());
   auto back = parseJson(*printed);
